When a PNG file breaks off inside its pixel data, the pixel stream gives up earlier than it has to. A read that comes up short throws away as much as 64 KiB of compressed bytes, most of which may have arrived. A request for rows can also fail because no input is left, although the inflater still holds the output for it. Please make the stream deliver what can be decoded from the data before the break, losing at most a few KiB of it. Damage must still be reported, and intact files must decode as they do today.

The stream fills the caller's buffer by feeding ISA-L from a 64 KiB input buffer. In two places it treats "no more input can be had" as "no more output can be had". Both matter most for a file that is cut short, because there the last stretch of good data is exactly what the user would still like to see.

The first place is the read in nextInput(). It takes the smaller of m_idatLeft and the buffer size and asks the chunk reader for that many bytes in one call. ChunkReader::read() delivers exactly the bytes requested or returns false, so a short read is a complete failure. Whatever arrived in m_input is ignored, since nothing says how much of it is valid.

Take a pixel chunk that declares 100000 bytes in a file that ends 60000 bytes into it. Today size is 65536, the read fails and nextInput() returns false without giving the inflater a single byte. With reads of 4096 bytes, fourteen succeed, which makes 57344 bytes, and the fifteenth fails. The inflater gets those 57344 bytes, and only the remaining 2656 are lost.

The second place is the loop in inflate(). When avail_in is 0 it insists on nextInput() succeeding before it calls isal_inflate() at all. But ISA-L's streaming state has its own output buffer and bit buffer, so it can consume all its input while decoded bytes are still waiting for room. In that situation the loop asks for input that the request does not need, and returns false if there is none.

Suppose the last input is used up, the inflater holds 20000 decoded bytes, and the caller asks for 12000. If no further pixel data can be read, the present loop fails on avail_in == 0 and the 12000 bytes are never copied out. With the new order the inflater is called first, avail_out falls from 12000 to 0, and inflate() returns true without touching the chunk reader. This is not even limited to broken files, because a well-formed stream also runs out of input at its end.

I could test ISA-L's internal counters to see whether output is pending, but that covers only the output buffer and not the unread bits, and it ties the code to the library's bookkeeping. Measuring progress is simpler: I note avail_out, make the call, and treat the inflater as starved only when avail_in is 0 and avail_out has not moved. The price is roughly one call without gain per refill, which should be small beside inflating up to 64 KiB of input. A block header that absorbs input without producing output also counts as starved, which is correct because more input is what it needs.

One detail needs care. A call can gain no output and yet reach ISAL_BLOCK_FINISH, and the present loop then returns false on its next round without asking for input. I keep that by not reporting starvation once the state is ISAL_BLOCK_FINISH. A finished stream with room still left in the caller's buffer therefore fails as before, and so does a negative result from isal_inflate().

For the short read, the alternative is to have the chunk reader report how many bytes it got. That would change an interface that other code uses, while the problem can be solved here with smaller requests. I choose 4096 bytes for each read: it bounds the loss at 4095 bytes, and a full buffer takes sixteen calls. Much smaller reads would add calls for little gain, and the input buffer itself stays at 64 KiB, so the inflater still gets large stretches of input.

The break must still surface. After a short read I subtract only the bytes that arrived, so m_idatLeft stays above zero; in the example it is 42656. The next nextInput() tries to read at the end of the file, gets nothing and returns false. The CRC runs over the same bytes that the inflater receives. Should a device produce more data after a failed read, the bytes lost in between would be missing from the sum, so the chunk's CRC check should catch it.

finish() needs no new logic. It keeps calling nextInput() while m_idatLeft is above zero, so in a cut file it may first get the bytes that did arrive and then fail on the following call. I add a comment there, because a successful nextInput() no longer promises that the whole request was met.

There are effects a caller can notice. start() probably fetches the stream's header through nextInput(), so it can now succeed on a cut file where it fails today, and the failure then comes from inflate() or finish(). PngRows.cpp asks for several rows per inflate() call, so the gain there comes in whole batches. A request served from held output also leaves the reader in the chunk it is in, so a wrong CRC there is reported by a later call instead. If trailing stream bytes sit in a pixel chunk of their own, that chunk may now be left unread where the old order would have entered it. The calling code probably copes, since that can already happen when a request is filled early, but it still has to be checked.

Tests should cover a file cut inside a pixel chunk at a point that is not a multiple of 4096, checking that the batches decodable from the complete reads come back and that a later call returns false. A second case should be a highly compressible image read in small batches, so that the input runs out well before the output does. An intact image must give the same pixels as before, and one with a wrong CRC in its last pixel chunk must still be reported by finish() at the latest.

@@ -1,8 +1,9 @@
 /*
  * Inflates the single compressed stream that runs across consecutive pixel chunks. start() must
  * come first, as it creates the inflater; inflate() then fills the caller's buffer, pulling input
- * through nextInput(), and finish() reads out the current chunk. These share m_idatLeft and
- * m_idatCrc, which follow the current chunk as its bytes are read.
+ * through nextInput() once the inflater has no more output to give, and finish() reads out the
+ * current chunk. These share m_idatLeft and m_idatCrc, which follow the current chunk as its bytes
+ * are read. Where the file breaks off, the bytes read before the break are still inflated.
  */
 #include "PngPixelStream.h"
 #include "PngChunks.h"
@@ -13,6 +14,42 @@
 #include <cstring>
 
 namespace nerumbo::picture::png {
+
+namespace {
+
+constexpr std::uint32_t InputSize = std::uint32_t(1) << 16;
+// ChunkReader::read() gives all the bytes asked for or fails, so the read that meets the end of
+// the file is lost whole. Small reads keep that loss small.
+constexpr std::uint32_t PieceSize = std::uint32_t(1) << 12;
+
+// Reads up to `size` bytes of the current chunk; returns how many came before a read failed.
+std::uint32_t ReadPieces(ChunkReader& chunks, std::uint8_t* out, std::uint32_t size)
+{
+    std::uint32_t got = 0;
+    while (got < size) {
+        const std::uint32_t piece = std::min(size - got, PieceSize);
+        if (!chunks.read(out + got, piece))
+            break;
+        got += piece;
+    }
+    return got;
+}
+
+enum class Step { Advanced, Starved, Over };
+
+// Calls the inflater once. It keeps decoded bytes and unread bits of its own, so it may have
+// output to give without any input; it is starved only when a call gains nothing.
+Step InflateStep(inflate_state& state)
+{
+    const std::uint32_t room = state.avail_out;
+    if (state.block_state == ISAL_BLOCK_FINISH || isal_inflate(&state) < 0)
+        return Step::Over;
+    const bool starved = state.avail_in == 0 && state.avail_out == room
+        && state.block_state != ISAL_BLOCK_FINISH;
+    return starved ? Step::Starved : Step::Advanced;
+}
+
+} // namespace
 
 PixelStream::PixelStream(ChunkReader& chunks)
     : m_chunks(chunks)
@@ -28,7 +65,7 @@
     m_inflate = std::make_unique<inflate_state>();
     isal_inflate_init(m_inflate.get());
     m_inflate->crc_flag = ISAL_DEFLATE; // the stream's checksum is not checked: inflating finds damage
-    m_input.resize(std::size_t(1) << 16);
+    m_input.resize(InputSize);
     m_inIdat = true;
     m_idatLeft = m_chunks.length();
     // A chunk's CRC covers its name as well, so the sum starts from the name.
@@ -54,7 +91,8 @@
 }
 
 // More compressed bytes for the inflater, from this pixel chunk or the
-// next; false when the pixel chunks are over or damaged.
+// next; false when the pixel chunks are over or damaged. If the file breaks
+// off, the bytes before the break come first and the next call is false.
 bool PixelStream::nextInput()
 {
     if (m_inflate->avail_in > 0)
@@ -71,13 +109,15 @@
         m_idatLeft = m_chunks.length();
         m_idatCrc = NameCrc(Idat);
     }
-    const std::uint32_t size = std::min<std::uint32_t>(m_idatLeft, std::uint32_t(m_input.size()));
-    if (!m_chunks.read(m_input.data(), size))
+    const std::uint32_t wanted = std::min<std::uint32_t>(m_idatLeft, std::uint32_t(m_input.size()));
+    const std::uint32_t got = ReadPieces(m_chunks, m_input.data(), wanted);
+    if (got == 0)
         return false;
-    m_idatCrc = Crc(m_idatCrc, m_input.data(), size);
-    m_idatLeft -= size;
+    m_idatCrc = Crc(m_idatCrc, m_input.data(), got);
+    // Stays above zero after a short read, so that the next call meets the break again.
+    m_idatLeft -= got;
     m_inflate->next_in = m_input.data();
-    m_inflate->avail_in = size;
+    m_inflate->avail_in = got;
     return true;
 }
 
@@ -86,11 +126,11 @@
     m_inflate->next_out = out;
     m_inflate->avail_out = std::uint32_t(size);
     while (m_inflate->avail_out > 0) {
-        if (m_inflate->block_state == ISAL_BLOCK_FINISH)
+        const Step step = InflateStep(*m_inflate);
+        if (step == Step::Over)
             return false;
-        if (m_inflate->avail_in == 0 && !nextInput())
-            return false;
-        if (isal_inflate(m_inflate.get()) < 0)
+        // Only now is another chunk needed, and only now does its absence or damage matter.
+        if (step == Step::Starved && !nextInput())
             return false;
     }
     return true;
@@ -101,6 +141,7 @@
     // Dropping unread input makes nextInput() read from the chunk instead of returning early;
     // those bytes are already in the CRC.
     m_inflate->avail_in = 0;
+    // In a file that breaks off here, nextInput() may succeed once more before it fails.
     while (m_idatLeft > 0) {
         if (!nextInput())
             return false;
